When a script step puts up a new background while a white-out is still fading the old one, the new picture can be lost. The white-out keeps running on the same background sprite, so the new picture appears half transparent and then disappears with it. Readers who skip quickly can get there within the 0.75 s fade. A background set at once, by a black-out or by a flash to the blank picture should end up fully opaque and stay, without the old picture popping back into view. A white-out that no background change interrupts should look as it does now.

The trouble starts in `whiteOut`. It turns the stage white and runs one sequence on the child tagged `kTagBack`: a `FadeOut` over `kWhiteOutSeconds`, then a `RemoveSelf`. The sequence has no tag and nothing keeps a handle on it, so once it has started, no later step can call it off.

The background operations do not know about that sequence. `setBackImage`, both `blackOutToBack` overloads, `blackOutToBlank` and `flashToBlank` each pass straight on to the base. The base puts a sheet frame onto the existing background sprite and creates a new sprite only for a picture loaded from a file. With a sheet frame, the sprite that receives the new picture is therefore the one that is fading and about to remove itself.

Take `setBackImage` called 0.3 s into a white-out of an opaque background. Under the present lines the frame changes on a sprite whose opacity is about 153 of 255, the fade continues, and 0.45 s later `RemoveSelf` takes the new picture away and leaves a white stage. With the new lines the removal and the fade are both stopped, the opacity goes to 255, and the new picture stays.

The curtain case is less obvious. A default black-out asked for 0.2 s into the white-out covers the screen over 0.25 s and changes the picture 0.125 s later, which is 0.575 s after the white-out began. Today the new picture arrives at an opacity of about 59 and is gone at 0.75 s, while the curtain is still opening. With the new lines the sprite becomes opaque at about 0.51 s, under the closed curtain, and nothing removes it afterwards.

The simplest remedy would be to remove the old background as soon as a new one is requested. I decide against it, because the base also takes the character down whenever a background stands, and an early removal would hide that background from the check. A character could then be left in front of the new scene. Keeping the sprite and withdrawing only its pending removal leaves the base's decision alone.

For the curtained changes I also cannot make the sprite opaque at the moment of the request. The curtain still needs its fade-in time, so the old picture would jump back into view in front of the white stage. The opacity has to be restored after the curtain has closed and before the picture changes, and the base's `kCurtainChangeDelay` of 0.125 s is exactly that window. I aim for its middle.

This is why the white-out becomes two tagged actions instead of one sequence. One is the plain `FadeOut`; the other waits for the same number of seconds and then runs `RemoveSelf`. A change under a curtain can then cancel the removal while the fade goes on, so the stage keeps whitening smoothly until the curtain hides it. Both actions start in the same call with the same duration, and the fade is started first, so an uninterrupted white-out still ends at 0.75 s with the sprite gone.

The restore step runs on the background sprite, not on the stage. The menu's pause holds the stage's children, and the curtain is one of them, so I expect the restore and the curtain to stop and continue together. If the curtain's own timing turns out to be driven by the stage node, a menu opened at that point could delay the restore; that still has to be checked. Running on the sprite also means that the step goes away with the sprite if a file picture replaces it first.

Requests can also overlap. If a second curtain starts while the first one's restore is still waiting, the old restore could fire before the new curtain has closed. The check for a running white-out therefore also recognises the restore action, and the new request replaces it with one timed for its own fade-in. A `setBackImage` that arrives at that point cancels the waiting restore and makes the sprite opaque immediately.

A white-out can in turn follow a background request. In that case the later step should win, so starting one stops any waiting restore, which would otherwise make the sprite opaque in mid-fade, and sets up a fresh fade and removal. If a removal is already pending, a repeated `whiteOut` leaves the running one alone. The sprite still goes at the first white-out's deadline, as it does today, without a second fade competing over its opacity.

The curtain's fade-in time has to come from each caller. The default black-outs use the base's `kBackFadeSeconds`, while the timed black-out and the flash pass their own `fadeIn`. For a flash with a fade-in of 0.1 s the restore falls at 0.1625 s and the picture changes at 0.225 s. With a long fade-in, such as 1 s, the white-out finishes first, and the sprite waits at opacity 0 until the curtain has closed, so the player sees the same white stage as now.

When no white-out is involved, these operations should behave exactly as before. The takeover looks for the background and its tagged actions and returns if there is no background or none of those actions is running, and the base call that follows keeps its arguments. The stage colour also stays white after a takeover. I leave it that way, because the white backing is something the scripts may rely on, and an opaque background hides it anyway.

The helpers fit in the anonymous namespace, since they need only public `Node` calls, the engine's actions and the stage's public tag and curtain delay. No state has to be stored on the layer, because the tagged actions themselves record whether a white-out is running. The tags only have to be distinct among the actions of the background sprite, and I choose values apart from the stage's own action tags so that nobody confuses the two sets.

Tests should use a background that comes from a sprite sheet, because a file picture replaces the sprite and hides the fault. The main cases are `setBackImage` at 0.3 s and a default black-out at 0.2 s, each checked well past 0.75 s for a background at opacity 255. A check just before the curtain closes should confirm that the old picture has not become opaque early. An uninterrupted white-out should still leave no child at `kTagBack`, and two overlapping black-outs during one white-out should end with an opaque background.

@@ -3,8 +3,13 @@
  * ChapterScriptRunner over script() and this layer, and the runner calls back through the
  * StageOperations methods below. Those methods map the steps onto base-layer calls, actions run on
  * the layer, save slot 0 and the SoundManager singleton.
+ *
+ * A white-out takes time and ends by removing the background. A background step that comes before
+ * that end takes the white-out over, so that the new picture does not go with the old one.
  */
 #include "chapters/ScriptedStageLayer.h"
+
+#include <cstdint>
 
 #include "chapters/ChapterScriptRunner.h"
 #include "core/actions/ActionInstant.h"
@@ -27,6 +32,8 @@
 
 const e2d::Color3B kBlack(0, 0, 0);
 const e2d::Color3B kWhite(255, 255, 255);
+/** The opacity of a background that no white-out is fading. */
+constexpr std::uint8_t kOpaque = 255;
 // Zero alpha: the transparent backing behind each still.
 const e2d::Color4B kClearBlack(0, 0, 0, 0);
 
@@ -35,6 +42,96 @@
 constexpr float kSpotlightWideScale = 10.0f;
 /** The figure behind a character stands this far across the character's picture. */
 constexpr float kFigureOffset = 0.35f;
+
+/** Tags of the white-out's actions. They run on the background, not on the stage. */
+enum
+{
+    /** The background's way to transparent. */
+    kTagWhiteOutFade = 11,
+    /** The wait for the end of that fade, then the background's removal. */
+    kTagWhiteOutRemoval = 12,
+    /** The wait for a closed curtain, then the background's return to opaque. */
+    kTagBackRestore = 13,
+};
+
+/** Runs `action` on `node` under `tag`, so that a later step can find and stop it. */
+void runTagged(e2d::Node& node, e2d::Action* action, int tag)
+{
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+/** True while a white-out fades the background, or while one that was taken over still waits for
+ *  its curtain. */
+bool hasWhiteOut(e2d::Node& back)
+{
+    return back.getActionByTag(kTagWhiteOutFade) || back.getActionByTag(kTagWhiteOutRemoval) ||
+           back.getActionByTag(kTagBackRestore);
+}
+
+/** Fades the background out over `seconds`, then removes it. */
+void startWhiteOut(e2d::Node& back, float seconds)
+{
+    // A white-out that is still going to remove the background goes on undisturbed.
+    if (back.getActionByTag(kTagWhiteOutRemoval))
+        return;
+    // What an earlier, taken-over white-out left behind must not disturb the new fade.
+    back.stopActionByTag(kTagWhiteOutFade);
+    back.stopActionByTag(kTagBackRestore);
+
+    // Two actions of the same length instead of one sequence: a curtain can then call the removal
+    // off and let the fade play on. The fade comes first, so it is complete at the removal.
+    runTagged(back, e2d::FadeOut::create(seconds), kTagWhiteOutFade);
+    runTagged(back,
+              e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(seconds),
+                                                  e2d::RemoveSelf::create(true)),
+              kTagWhiteOutRemoval);
+}
+
+/** Ends the fade wherever it is and makes the background opaque. */
+void makeBackOpaque(e2d::Node& back)
+{
+    back.stopActionByTag(kTagWhiteOutFade);
+    back.setOpacity(kOpaque);
+}
+
+/** The stage's background with its removal and any waiting restore called off; null when there is
+ *  no background or no white-out on it. The fade itself still runs. */
+e2d::Node* keepWhitedOutBack(e2d::Node& stage)
+{
+    e2d::Node* back = stage.getChildByTag(StageLayer::kTagBack);
+    if (!back || !hasWhiteOut(*back))
+        return nullptr;
+    back->stopActionByTag(kTagWhiteOutRemoval);
+    back->stopActionByTag(kTagBackRestore);
+    return back;
+}
+
+/** For a background that changes at once: the white-out is over now. */
+void takeOverWhiteOut(e2d::Node& stage)
+{
+    if (e2d::Node* back = keepWhitedOutBack(stage))
+        makeBackOpaque(*back);
+}
+
+/** For a background that changes under a curtain which closes over `fadeIn` seconds. */
+void takeOverWhiteOutUnderCurtain(e2d::Node& stage, float fadeIn)
+{
+    e2d::Node* back = keepWhitedOutBack(stage);
+    if (!back)
+        return;
+    // Opaque any earlier, the old picture would pop back into view; any later, the new one would
+    // start out transparent. The picture changes kCurtainChangeDelay after the curtain has closed,
+    // so the middle of that delay is safe on both sides.
+    const float covered = fadeIn + 0.5f * StageLayer::kCurtainChangeDelay;
+    // An action of the background: the menu's pause holds it like the stage's other children, and
+    // a background that is replaced takes it along.
+    runTagged(*back,
+              e2d::Sequence::createWithTwoActions(
+                  e2d::DelayTime::create(covered),
+                  e2d::CallFunc::create([back]() { makeBackOpaque(*back); })),
+              kTagBackRestore);
+}
 
 } // namespace
 
@@ -139,22 +236,28 @@
 
 void ScriptedStageLayer::setBackImage(int group, int number)
 {
+    // The base may put the new frame onto the very sprite that a white-out is fading.
+    takeOverWhiteOut(*this);
     StageLayer::setBackImage(group, number);
 }
 
 void ScriptedStageLayer::blackOutToBack(int group, int number)
 {
+    // Given no times, the base closes its curtain over kBackFadeSeconds.
+    takeOverWhiteOutUnderCurtain(*this, kBackFadeSeconds);
     setBackImageWithBlackOut(group, number, kBlack);
 }
 
 void ScriptedStageLayer::blackOutToBack(int group, int number, float fadeIn, float hold,
                                         float fadeOut)
 {
+    takeOverWhiteOutUnderCurtain(*this, fadeIn);
     setBackImageWithBlackOut(group, number, fadeIn, hold, fadeOut, kBlack);
 }
 
 void ScriptedStageLayer::blackOutToBlank()
 {
+    takeOverWhiteOutUnderCurtain(*this, kBackFadeSeconds);
     setBackImageWithBlackOut(kBlankBack, kBlack);
 }
 
@@ -162,6 +265,7 @@
                                       const e2d::Color3B& colour)
 {
     // The runner passes 0.1 s for each phase and the rule's colour for the curtain.
+    takeOverWhiteOutUnderCurtain(*this, fadeIn);
     setBackImageWithBlackOut(kBlankBack, fadeIn, hold, fadeOut, colour);
 }
 
@@ -196,10 +300,10 @@
 {
     setColor(kWhite);
     // Without a back child only the stage colour changes; with one, the back fades over
-    // kWhiteOutSeconds, then removes itself.
+    // kWhiteOutSeconds, then removes itself, unless a background step takes the white-out over
+    // before that.
     if (e2d::Node* back = getChildByTag(kTagBack))
-        back->runAction(e2d::Sequence::createWithTwoActions(e2d::FadeOut::create(kWhiteOutSeconds),
-                                                            e2d::RemoveSelf::create(true)));
+        startWhiteOut(*back, kWhiteOutSeconds);
 }
 
 void ScriptedStageLayer::setWhiteStage()
